CheckTouchables decides in two places where a touchable thing's pictures show, once to choose the press point and once to decide whether the thing is hidden, and the two can disagree. A thing drawn too thinly for the hidden test's grid is treated there as if it were drawn nowhere. A thin thing wholly behind a closed door that itself takes presses can then be reported as a fault. Judge such a thing by where its pictures are found for the press, and rewrite that part of the check so both decisions share one way of sampling. Other results and message texts stay as they are.

CheckTouchables looks at a thing's own pictures twice. First it chooses the press point: the middle of what shows, or, when the pictures are see-through there, a spot found on a 15 by 15 grid. Later, if the press is not answered by the thing alone, it decides whether the thing is hidden by sampling a 5 by 5 grid. Each step has its own loops, its own grid constant and its own idea of what to do when no spot is found.

The trouble is in the second step. Its loop makes up to two passes. Pass 0 counts only spots where the thing's own pictures are opaque. If that leaves showing at 0, pass 1 counts all 25 spots of the part. The comment there says this is meant for a thing drawn nowhere, but the condition really means that the coarse grid found nothing. A narrow picture can lie between the coarse spots and still have been found by the fine grid a few lines earlier.

Take a part whose shown area starts at (0, 0) and is 3 wide and 3 high. The thing is a vertical strip, opaque from x 0.45 to 0.55 over the full height. The fine grid has x positions 0.1, 0.3, 0.5 and so on, so it finds 15 spots at x 0.5, and the press goes to about (0.5, 1.5). The coarse grid has x positions 0.3, 0.9, 1.5, 2.1 and 2.7, and none of them touches the strip.

Now put an opaque door in front, from x 0 to 1 over the full height, and let the door answer presses itself. The test of the press point does not mark the strip hidden, because the covering picture belongs to something that answers there. Pass 0 then finds nothing and pass 1 counts 25 spots, of which the door covers the 10 at x 0.3 and 0.9. Since 10 is not 25, hidden stays false and the strip becomes a fault, although no finger could ever see it.

With the new code the coarse grid is still tried first and still finds nothing. The fine grid is tried next and returns the 15 spots at x 0.5. The door covers all of them, so the part counts as hidden and goes into skipped with the usual "hidden" text. Only when the fine grid also finds nothing does the check fall back to the 25 spots of the whole area, which is what a thing without pictures gets today.

The simplest alternative would be to use the 15 by 15 grid everywhere. I decide against it because it would change the verdict for ordinary things. A tiny uncovered corner that the 5 by 5 grid misses today would suddenly turn a hidden part into a pressed one. Keeping the coarse grid first means the result can differ only when that grid finds none of the thing's pictures and the fine grid finds some.

The two grids also fit together well. The coarse spots lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, and the fine grid has spots at those same fractions. The middle belongs to both. So if the coarse grid misses the pictures, the middle is see-through as well, and the press point has been taken from the same fine spots that the hidden test now weighs. In that case the two decisions cannot disagree about where the thing is.

The difference can go the other way too. Suppose the pictures in front cover all 25 coarse spots but leave a narrow opening at x 0.5, exactly where the strip is. Today the fallback to the whole area calls the strip hidden. The new code sees that its 15 spots are uncovered and does not, so a wrong answer there is reported as a fault. That is the right outcome, since the strip can be seen and pressed, but it means a caller may see a fault that used to be skipped.

To share the sampling I put it into small functions in the anonymous namespace. Covered replaces the covered lambda, GridSpots lays out the cell middles, and SpotsShowing keeps those where a listed picture is opaque. PressPoint and CoveredWhereShown are built on these. GridSpots walks x in the outer loop and y in the inner one, as both present loops do, so a tie in min_element still resolves to the same spot.

Both steps need the thing's pictures as a list. At present that list is gathered by scanning every draw item for each part, the clip lookup scans them again, and topItemOf separately remembers the front-most index. I replace topItemOf with picturesOf, which holds each thing's picture indices. They are added in draw list order, so the list runs back to front and its last element is the index that topItemOf stored.

The clip lookup then walks only that list and still stops at the first clipped picture, so it picks the same viewport as before. The front test compares against own.back() when the thing has pictures and falls back to the draw keys when it has none, which matches the present find on topItemOf. Looking up a thing without pictures through operator[] inserts an empty vector. That is harmless, because references to std::map elements stay valid while others are inserted.

The cost stays modest. A thing with no pictures runs through both grids against an empty list, which involves no opacity lookups. The additional 225 spots matter only for a thing that has pictures and that the coarse grid misses, and only after its press was not answered cleanly.

The rest of the loop keeps its shape. The test of a covering picture at the press point, the counters and the problem texts are not affected. The signature of CheckTouchables stays the same too, so the input script code and the tests that call it need no change. What those callers may notice is that a thinly drawn part moves between faults and skipped, with pressed and hidden counted to match.

A test should pin down the strip and the door: a thin opaque picture in a wide part, off the 5 by 5 spots but on the 15 by 15 ones, with an answering door covering the strip but not the whole part. It should expect no fault for the strip and its "hidden" entry in skipped. A companion case with the door moved off the strip, but something else still answering at the press point, should keep the fault, so that the finer look does not simply hide everything thin.

@@ -21,10 +21,39 @@
 // A picture at least this opaque hides what lies under it.
 constexpr float kOpaque = 0.5f;
 
+// Grids laid over a part, in spots a side: the coarse one weighs what covers the part, the fine
+// one finds pictures too thin for the coarse one.
+constexpr int kCoarseGrid = 5;
+constexpr int kFineGrid = 15;
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when one of the listed pictures is opaque at a point.
+bool Covered(const std::vector<DrawItem>& items, const std::vector<size_t>& list, Vector2 at) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](size_t i) { return OpacityAt(items[i], at) >= kOpaque; });
+}
+
+// The middles of the cells of a grid laid over an area.
+std::vector<Vector2> GridSpots(const Rect& area, int side) {
+  std::vector<Vector2> spots;
+  for (int gx = 0; gx < side; ++gx)
+    for (int gy = 0; gy < side; ++gy)
+      spots.push_back({area.x + area.width * (gx + 0.5f) / side,
+                       area.y + area.height * (gy + 0.5f) / side});
+  return spots;
+}
+
+// The grid spots of an area at which one of the listed pictures shows.
+std::vector<Vector2> SpotsShowing(const std::vector<DrawItem>& items,
+                                  const std::vector<size_t>& list, const Rect& area, int side) {
+  std::vector<Vector2> spots = GridSpots(area, side);
+  std::erase_if(spots, [&](Vector2 q) { return !Covered(items, list, q); });
+  return spots;
 }
 
 std::string Describe(const std::vector<TouchAnswer>& answers, const GameObject* except) {
@@ -35,6 +64,33 @@
     out += "'" + a.thing->Path() + "' (" + a.path + ")";
   }
   return out;
+}
+
+// Where to press a part that shows in an area: the middle, or when the thing's own pictures are
+// see-through there (a palm's crown and trunk), the spot of them nearest the middle of what shows.
+Vector2 PressPoint(const std::vector<DrawItem>& items, const std::vector<size_t>& own,
+                   const Rect& area) {
+  const Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  if (own.empty() || Covered(items, own, centre)) return centre;
+  const std::vector<Vector2> showing = SpotsShowing(items, own, area, kFineGrid);
+  if (showing.empty()) return centre;
+  Vector2 mid{0, 0};
+  for (Vector2 q : showing) mid = mid + q;
+  mid = mid * (1.0f / static_cast<float>(showing.size()));
+  return *std::min_element(showing.begin(), showing.end(), [&](Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, mid) < Vector2::Distance(b, mid);
+  });
+}
+
+// True when the pictures in front are drawn over a thing at every spot of an area where its own
+// pictures show; a thing neither grid finds a picture of counts as showing everywhere.
+bool CoveredWhereShown(const std::vector<DrawItem>& items, const std::vector<size_t>& own,
+                       const std::vector<size_t>& front, const Rect& area) {
+  std::vector<Vector2> spots = SpotsShowing(items, own, area, kCoarseGrid);
+  if (spots.empty()) spots = SpotsShowing(items, own, area, kFineGrid);
+  if (spots.empty()) spots = GridSpots(area, kCoarseGrid);
+  return std::all_of(spots.begin(), spots.end(),
+                     [&](Vector2 q) { return Covered(items, front, q); });
 }
 
 }  // namespace
@@ -79,13 +135,13 @@
 
   // Which touchable thing each picture shows: the nearest one at or above its object.
   std::vector<const GameObject*> ownerOf(items.size(), nullptr);
-  std::map<const GameObject*, int> topItemOf;  // the thing's front-most picture
+  std::map<const GameObject*, std::vector<size_t>> picturesOf;  // the thing's, back to front
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].source) continue;
     for (const Transform* t = items[i].source->transform(); t; t = t->parent()) {
       if (things.count(t->gameObject())) {
         ownerOf[i] = t->gameObject();
-        topItemOf[ownerOf[i]] = static_cast<int>(i);
+        picturesOf[ownerOf[i]].push_back(i);
         break;
       }
     }
@@ -95,8 +151,9 @@
   for (const TouchPart& part : parts) {
     // Where the part shows: inside the view, and inside the viewport clipping its pictures.
     Rect shows = Intersect(part.area, view);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (ownerOf[i] != part.thing || !items[i].clipped) continue;
+    const std::vector<size_t>& own = picturesOf[part.thing];
+    for (size_t i : own) {
+      if (!items[i].clipped) continue;
       shows = Intersect(shows, items[i].clip);
       break;
     }
@@ -105,35 +162,7 @@
       result.skipped.push_back("'" + part.part->Path() + "' off screen");
       continue;
     }
-    // The press goes where the thing's own pictures show: the middle of the part, or when they
-    // are see-through there (a palm's crown and trunk), the spot of them nearest the middle of
-    // what shows.
-    std::vector<size_t> own;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].source && ownerOf[i] == part.thing) own.push_back(i);
-    auto covered = [&](const std::vector<size_t>& list, Vector2 q) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](size_t i) { return OpacityAt(items[i], q) >= kOpaque; });
-    };
-    Vector2 at{shows.x + shows.width / 2, shows.y + shows.height / 2};
-    if (!own.empty() && !covered(own, at)) {
-      constexpr int kFine = 15;
-      std::vector<Vector2> showing;
-      for (int gx = 0; gx < kFine; ++gx)
-        for (int gy = 0; gy < kFine; ++gy) {
-          Vector2 q{shows.x + shows.width * (gx + 0.5f) / kFine,
-                    shows.y + shows.height * (gy + 0.5f) / kFine};
-          if (covered(own, q)) showing.push_back(q);
-        }
-      if (!showing.empty()) {
-        Vector2 mid{0, 0};
-        for (Vector2 q : showing) mid = mid + q;
-        mid = mid * (1.0f / static_cast<float>(showing.size()));
-        at = *std::min_element(showing.begin(), showing.end(), [&](Vector2 a, Vector2 b) {
-          return Vector2::Distance(a, mid) < Vector2::Distance(b, mid);
-        });
-      }
-    }
+    const Vector2 at = PressPoint(items, own, shows);
     Vector2 screen = cam->WorldToScreenPoint({at.x, at.y, 0}).xy();
     std::vector<TouchAnswer> answers = TouchAnswersAt(world, screen);
     bool mine = false, others = false;
@@ -146,13 +175,12 @@
     // Hidden: pictures in front of the thing's own cover all of it that would show in the part
     // (a closed door over what is behind it), or a picture in front covers the press point and
     // belongs to nothing that answers there (a veil, the panel over a prop behind it).
-    auto top = topItemOf.find(part.thing);
     DrawKey thingKey = DrawKeyOf(part.thing);
     std::vector<size_t> front;
     for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i].source || ownerOf[i] == part.thing) continue;
-      bool inFront = top != topItemOf.end()
-                         ? static_cast<int>(i) > top->second
+      bool inFront = !own.empty()
+                         ? i > own.back()
                          : DrawnInFront(DrawKeyOf(items[i].source->gameObject()), thingKey);
       if (inFront) front.push_back(i);
     }
@@ -164,24 +192,7 @@
       });
       if (!answering) hidden = true;
     }
-    if (!hidden) {
-      // Sample the part on a grid: where the thing's picture shows (everywhere for a thing drawn
-      // nowhere), is something in front of it drawn over it?
-      constexpr int kGrid = 5;
-      int showing = 0, hiddenThere = 0;
-      for (int pass = 0; pass < 2 && showing == 0; ++pass) {
-        for (int gx = 0; gx < kGrid; ++gx) {
-          for (int gy = 0; gy < kGrid; ++gy) {
-            Vector2 q{shows.x + shows.width * (gx + 0.5f) / kGrid,
-                      shows.y + shows.height * (gy + 0.5f) / kGrid};
-            if (pass == 0 && !covered(own, q)) continue;
-            ++showing;
-            if (covered(front, q)) ++hiddenThere;
-          }
-        }
-      }
-      hidden = showing > 0 && hiddenThere == showing;
-    }
+    if (!hidden) hidden = CoveredWhereShown(items, own, front, shows);
     if (hidden) {
       ++result.hidden;
       result.skipped.push_back("'" + part.part->Path() + "' hidden");
